On a narrow screen the close button in the title bar covers the end of the caption, so the title cannot be read in full. A screen should stay wide enough to show its whole caption beside the button, with or without an icon.

The caption is the text of pnlTitle itself, while btnClose sits in titleLayout, a layout placed on that same label. The label paints its text across its full width and takes no account of the layout. The layout in turn holds only a stretch and the button, and does not know about the text. QLabel's own minimum size hint covers just the text, so a screen whose other content is narrow can shrink until the button lies on top of the last letters.

I want to reserve the room in SetTitle, where the caption is set. The minimum width of pnlTitle becomes the advance of its text plus the minimum width of titleLayout, which already includes the button and its right margin of 4. I also give titleLayout a left margin of 6. That moves nothing, because the stretch takes up the slack, but it keeps a small gap between caption and button. Shortening the caption with an ellipsis would also avoid the overlap, but it hides part of the title and changes the label's text, which other code probably reads.

Assume a caption whose text with its leading spaces is 180 pixels wide, and a button 24 pixels wide. At present the label can shrink to 180, which puts the button from 152 to 176, over the text. With the reserved room the minimum is 180 + 6 + 24 + 4 = 214, so the button starts at 186, clear of the text. "Penjualan POS - Pending" is set without an icon and "Data Penyesuaian Stok" with one, so both forms need the rule; the heights of 30 and 36 and the leading spaces stay as they are.

The font comes from the style sheet, so the label must be polished before I measure it. I measure the text rather than ask for sizeHint, because a QLabel's hint can include a minimum width set earlier, and repeated titles could then keep growing. The visible side effect is that a screen with a long caption can no longer be made as narrow as before. A test should set a long caption, shrink the screen to its minimum and check that the text ends left of btnClose, then set a short caption and check that the minimum width drops again.

@@ -32,7 +32,8 @@
                        "font-family: Tahoma, 'DejaVu Sans', sans-serif; font-weight: bold; "
                        "font-size: 13px; }"));
     auto* titleLayout = new QHBoxLayout(pnlTitle);
-    titleLayout->setContentsMargins(0, 0, 4, 0);
+    // The left margin is the gap SetTitle keeps between the caption and the close button.
+    titleLayout->setContentsMargins(6, 0, 4, 0);
     titleLayout->addStretch();
     btnClose = new QToolButton(pnlTitle);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -57,15 +58,18 @@
     // A label shows "&" as it is; the window title of a child window is plain text too.
     setWindowTitle(caption);
     auto* image = pnlTitle->findChild<QLabel*>(QStringLiteral("imgTitle"));
+    pnlTitle->setFixedHeight(icon.isNull() ? 30 : 36);
+    pnlTitle->setText((icon.isNull() ? QStringLiteral("   ") : QStringLiteral("         ")) + caption);
+    // The label draws the caption underneath its layout: keep room for the close button beside it.
+    // Polished first, so that the text is measured in the style sheet's font.
+    pnlTitle->ensurePolished();
+    pnlTitle->setMinimumWidth(pnlTitle->fontMetrics().horizontalAdvance(pnlTitle->text()) +
+                              pnlTitle->layout()->minimumSize().width());
     if (icon.isNull()) {
         if (image)
             image->hide();
-        pnlTitle->setFixedHeight(30);
-        pnlTitle->setText(QStringLiteral("   ") + caption);
-        return;
-    }
-    pnlTitle->setFixedHeight(36);
-    pnlTitle->setText(QStringLiteral("         ") + caption);
+        return;
+    }
     if (!image) {
         image = new QLabel(pnlTitle);
         image->setObjectName(QStringLiteral("imgTitle"));
